The node tests check transforms through a scaled parent, but no test covers a rotated node. If the direction or pivot of a rotation went wrong, these tests would still pass. Pin down that a node turns clockwise about its anchor point, including the conversion back and the bounding box.

The opening comment names what is covered: child lookup and sorting, transforms through a scaled parent, failed sprite creation and the live count. Rotation is missing from that list. Yet `Node` documents `setRotation` as taking degrees, clockwise as seen on screen, while world space has y pointing up. In such a space the usual mathematical rotation runs counterclockwise, so a flipped sign is an easy mistake to make, and no check here would catch it.

I want a separate test rather than a rotation mixed into the scaled-parent case, because a failure should then point straight at rotation. A single root node is enough. I give it a content size of 20 x 10, an anchor of (0.5, 0.5), position (100, 50) and a rotation of 90 degrees. A centred anchor matters because it separates turning about the anchor from turning about the node's own origin. A non-square size matters because the bounding box then has to swap its width and height.

The node's origin, its lower left corner, lies at (-10, -5) from the anchor. A clockwise quarter turn takes that offset to (-5, 10), so the corner lands on (95, 60) in world space. A counterclockwise turn would give (105, 40) instead, and without any rotation the corner would be at (90, 45). Today none of these results is told apart for a rotated node; the new checks accept only the first. The turned box covers x 95 to 105 and y 40 to 60, so its minimum corner is (95, 40), whereas the unrotated box starts at (90, 45).

Converting the world point back should give (0, 0), which exercises the inverse with a rotation in it. The cosine of 90 degrees is probably not exactly zero in float arithmetic, so I compare with `EXPECT_NEAR` and a tolerance of 1e-3, which is far smaller than the gap to any of the wrong answers. The opening comment also has to mention rotation, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks a node tree without drawing it: child lookup and sorting, transforms through a scaled
- * parent, failed sprite creation and the count of live nodes. Roots are held in RefPtr, while
+ * Checks a node tree without drawing it: child lookup and sorting, transforms under scale and
+ * rotation, failed sprite creation and the count of live nodes. Roots are held in RefPtr, while
  * children are left to their parent and the autorelease pool. The last test therefore has to empty
  * that pool before it counts.
  */
@@ -61,6 +61,26 @@
   EXPECT_NEAR(back.y, 0.0f, 1e-4f);
 }
 
+TEST_F(NodeTest, RotationTurnsClockwiseAboutTheAnchor) {
+  engine::RefPtr<engine::Node> node(engine::Node::create());
+  node->setContentSize(engine::SizeF(20.0f, 10.0f));
+  node->setAnchorPoint(engine::PointF(0.5f, 0.5f));
+  node->setPosition(100.0f, 50.0f);
+  node->setRotation(90.0f);
+  // The lower left corner is (-10, -5) from the anchor. With y up, a clockwise quarter turn takes
+  // it to (-5, 10) from the anchor, which is (95, 60).
+  const engine::PointF world = node->convertToWorldSpace(engine::PointF(0.0f, 0.0f));
+  EXPECT_NEAR(world.x, 95.0f, 1e-3f);
+  EXPECT_NEAR(world.y, 60.0f, 1e-3f);
+  const engine::PointF back = node->convertToNodeSpace(world);
+  EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+  // The turned box is 10 wide and 20 high: x 95..105 and y 40..60.
+  const engine::RectF box = node->getBoundingBox();
+  EXPECT_NEAR(box.getMinX(), 95.0f, 1e-3f);
+  EXPECT_NEAR(box.getMinY(), 40.0f, 1e-3f);
+}
+
 TEST_F(NodeTest, MissingPictureGivesNoSprite) {
   EXPECT_EQ(engine::Sprite::create("no/such/picture.png"), nullptr);
   EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
